The no-display test that damages a game's files only ever breaks one file per run. It therefore shows that a single box reports itself and does not wait, but not what happens when a run meets a second box after going on past the first. A broken copy or a bad disk often leaves several files damaged. Please cover games with more than one fault: an empty Game.dat with a truncated database, an empty Game.dat with a missing start map, and all three together. Each fault must be reported, and the run must end as it should.

The test called EveryBoxReportsItselfAndTheRunEnds makes a promise about every box, but its table is narrower than the name. Each NoDisplayCase has one damage function, one exitCode and one message. The four rows remove the start map, scribble over the common events and pack them into the archive, truncate the database, or empty Game.dat. Each row spoils one file, so no row asks for more than one report.

What this leaves open is the step from one box to the next. Two of the four faults, the truncated database and the empty Game.dat, let play go on. The interesting question about such a box is whether the run is still sound after it. A player could report the first fault, carry on, and then stay silent about the second or wait at it. The present rows would still pass, because none of them puts a second fault behind the first.

This matters most where there is no display. A user at a window sees each box in turn, whereas on a server the only evidence is standard error and the error log. If only the first of three faults is written there, the user repairs one file, starts again and learns about the next. If a later box waits, the run hangs with nobody to press a key.

The obstacle to simply adding rows is the shape of the struct. A row with two damaged files needs two messages, and the damage code sits in lambdas inside the rows, so a combined row would have to repeat it. I prefer to separate the two ideas: a Fault holds the damage, the message it must produce and whether it ends the run, while a NoDisplayCase holds a name and a list of faults. The damage becomes named functions, so the single and the combined rows share exactly the same code.

A smaller alternative would be to keep one damage function per row and turn message into a list. That works, but the combined rows would still need lambdas that copy the file paths and sizes from the single rows, and a later change to one copy could miss the other. It would also lose the link between a fault and its message, which is what makes a row easy to check by eye.

I also considered keeping an explicit exit code on each row. With endsRun on the fault, the expected status follows from the list: it is 1 as soon as any fault ends the run, and 0 otherwise. That is the rule the present comment on exitCode already states, where 1 means that the game cannot go on and 0 means that play goes on to the frame limit. Computing it in the loop that applies the damage avoids a row whose status contradicts its faults.

Take the present row for the empty Game.dat. It resizes one file to 0 bytes, expects status 0, looks for "Game.dat" in both outputs and expects the last frame to exist. In the new form the list has one fault with endsRun false, so exitCode stays 0, the same text is searched for in the same two places, and the frame must still exist. The other three single rows carry over in the same way, with status 1 for the start map and the common events and status 0 for the database.

Now take the row with all three loose-file faults. Game.dat has 0 bytes, DataBase.dat has 20 bytes and Map000.map is gone. The loop leaves exitCode at 0 after the first two faults and sets it to 1 at the third. The test then wants "Game.dat", "DataBase" and "Map000.map" on standard error and again in the log, which is six searches, and it wants no last frame. The present struct cannot express this expectation, since it has room for one message.

The pair of the empty Game.dat and the truncated database is the case where two boxes are passed and play still goes on. Its expected status is 0, both texts must appear in both outputs, and the last frame must exist. That last check is valuable here, because it shows that the run really played after the second box and did not merely leave with a clean status.

The combinations must expect only what the player does already. An empty Game.dat and a truncated database are each survived today, so a run with both should survive both. The start map is needed once play begins, so a run that has gone on past the other two faults probably reaches it and ends there. I infer that order from the single rows, and the combined rows are what pin it down.

I deliberately leave the damaged common events out of the combinations. That fault ends the run, and I do not know whether the player reads the common events before or after the database, so demanding both reports could ask for one that is rightly never made. It also renames Data to Data.unpacked after packing, so any fault that touches a file in Data would have to be applied before it. A comment on the function records that constraint for whoever adds the next row.

The searches must not satisfy each other by accident. "Game.dat", "DataBase" and "Map000.map" are not substrings of one another, and a path such as Data/BasicData/Game.dat does not contain "DataBase" either, because "Data" is followed there by a slash or by the end of the folder name. A report about one file therefore does not pass for a report about another just because it prints the full path.

With several faults per run, a failed search has to say which fault it belongs to. I put the fault's message in front of the output text for both checks. The log check has no output text at present, so I read the log once before the loop and print it when a text is missing. The damage call stays inside ASSERT_NO_FATAL_FAILURE for each fault, so a game that could not be damaged as intended still stops the test before the player starts.

The cost is three more demo builds and three more player runs, which seems fair for the cases added. A run that waits at a second box is still ended by `timeout`, and its status 124 matches neither 0 nor 1, so the test fails as it does for a single box. I also extend the comment at the top, because the requirement it states should now mention that one run can meet several boxes.

@@ -1,7 +1,8 @@
 // Runs the player as a user starts it on a machine without any display (a server, a container, a
 // game maker's build machine): no DISPLAY, no WAYLAND_DISPLAY and no SDL_VIDEODRIVER, so SDL
 // chooses a driver by itself. Whatever it chooses, nobody can press a key there: every box must
-// report itself and let the run go on or end, never wait.
+// report itself and let the run go on or end, never wait. One run can meet several boxes: one that
+// lets the run go on must not keep the next from reporting itself.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,11 +28,16 @@
 
 namespace {
 
+// One thing wrong with a game's files, and what the run must make of it.
+struct Fault {
+  std::function<void(const std::string& game, const std::string& tool)> damage;
+  const char* message;  // on standard error and in the error log
+  bool endsRun;         // true where the game cannot go on, false where play goes on to the frame limit
+};
+
 struct NoDisplayCase {
   const char* name;
-  std::function<void(const std::string& game, const std::string& tool)> damage;
-  int exitCode;         // 1 where the game cannot go on, 0 where play goes on to the frame limit
-  const char* message;  // on standard error and in the error log
+  std::vector<Fault> faults;  // all done to the same game, in this order, before its one run
 };
 
 // Overwrites bytes in the middle of a file, as a broken copy or a bad disk leaves it.
@@ -42,33 +48,57 @@
   WriteWholeFile(path, bytes);
 }
 
+// The damage of each fault; the tool is for the one that packs an archive.
+void RemoveStartMap(const std::string& game, const std::string& /*tool*/) {
+  fs::remove(game + "/Data/MapData/Map000.map");
+}
+
+// Packs Data and moves it away: a fault in a file of Data has to be done before this one.
+void PackDamagedCommonEvents(const std::string& game, const std::string& tool) {
+  Scribble(game + "/Data/BasicData/CommonEvent.dat", 40, 20);
+  ASSERT_EQ(std::system(("cd " + game + " && " + tool + " archive pack Data Data.zelk > /dev/null").c_str()), 0);
+  fs::rename(game + "/Data", game + "/Data.unpacked");
+}
+
+void TruncateDatabase(const std::string& game, const std::string& /*tool*/) {
+  fs::resize_file(game + "/Data/BasicData/DataBase.dat", 20);
+}
+
+void EmptyGameDat(const std::string& game, const std::string& /*tool*/) {
+  fs::resize_file(game + "/Data/BasicData/Game.dat", 0);
+}
+
 }  // namespace
 
 TEST(NoDisplayRun, EveryBoxReportsItselfAndTheRunEnds) {
   const auto paths = DemoBuildPathsFromEnvironment();
   if (!paths) GTEST_SKIP() << "PLAVO_TOOL / PLAVO_PLAYER / PLAVO_SOURCE_DIR not set";
+  const Fault missingStartMap = {RemoveStartMap, "Map000.map", true};
+  const Fault damagedCommonEvents = {PackDamagedCommonEvents, "CommonEvent.dat", true};
+  const Fault truncatedDatabase = {TruncateDatabase, "DataBase", false};
+  const Fault emptyGameDat = {EmptyGameDat, "Game.dat", false};
   const NoDisplayCase cases[] = {
-      {"missing start map", [](const std::string& game, const std::string&) {
-         fs::remove(game + "/Data/MapData/Map000.map");
-       }, 1, "Map000.map"},
-      {"damaged common events in the archive", [](const std::string& game, const std::string& tool) {
-         Scribble(game + "/Data/BasicData/CommonEvent.dat", 40, 20);
-         ASSERT_EQ(std::system(("cd " + game + " && " + tool + " archive pack Data Data.zelk > /dev/null").c_str()), 0);
-         fs::rename(game + "/Data", game + "/Data.unpacked");
-       }, 1, "CommonEvent.dat"},
-      {"truncated database", [](const std::string& game, const std::string&) {
-         fs::resize_file(game + "/Data/BasicData/DataBase.dat", 20);
-       }, 0, "DataBase"},
-      {"empty Game.dat", [](const std::string& game, const std::string&) {
-         fs::resize_file(game + "/Data/BasicData/Game.dat", 0);
-       }, 0, "Game.dat"},
+      {"missing start map", {missingStartMap}},
+      {"damaged common events in the archive", {damagedCommonEvents}},
+      {"truncated database", {truncatedDatabase}},
+      {"empty Game.dat", {emptyGameDat}},
+      // Several boxes in one run: play goes on past both of them,
+      {"empty Game.dat, truncated database", {emptyGameDat, truncatedDatabase}},
+      // or goes on past the first ones and ends at the start map.
+      {"empty Game.dat, missing start map", {emptyGameDat, missingStartMap}},
+      {"empty Game.dat, truncated database, missing start map",
+       {emptyGameDat, truncatedDatabase, missingStartMap}},
   };
   for (const NoDisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string game = folder.path() + "/game";
     ASSERT_NO_FATAL_FAILURE(BuildDemoGame(*paths, game));
-    ASSERT_NO_FATAL_FAILURE(c.damage(game, paths->tool));
+    int exitCode = 0;  // 1 as soon as one of the faults ends the run
+    for (const Fault& fault : c.faults) {
+      ASSERT_NO_FATAL_FAILURE(fault.damage(game, paths->tool));
+      if (fault.endsRun) exitCode = 1;
+    }
     const std::string errors = folder.path() + "/stderr.txt";
     const std::string shot = folder.path() + "/last.png";
     // `timeout` only ends a run that waits; its status 124 is the fault this test looks for.
@@ -78,11 +108,14 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     const std::string stderrText = ReadWholeFile(errors);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << stderrText;
-    EXPECT_NE(stderrText.find(c.message), std::string::npos) << stderrText;
-    EXPECT_NE(ReadWholeFile(game + "/Game_ErrorLog.txt").find(c.message), std::string::npos);
+    EXPECT_EQ(WEXITSTATUS(status), exitCode) << stderrText;
+    const std::string log = ReadWholeFile(game + "/Game_ErrorLog.txt");
+    for (const Fault& fault : c.faults) {
+      EXPECT_NE(stderrText.find(fault.message), std::string::npos) << fault.message << "\n" << stderrText;
+      EXPECT_NE(log.find(fault.message), std::string::npos) << fault.message << "\n" << log;
+    }
     // Where play goes on, it plays its frames to the limit and keeps the last one.
-    EXPECT_EQ(fs::exists(shot), c.exitCode == 0) << stderrText;
+    EXPECT_EQ(fs::exists(shot), exitCode == 0) << stderrText;
   }
 }
 
